When a body passed to CRowRunner throws while its rows run on several threads, the exception is not handled. If it is thrown on a worker thread, the whole program goes down. If it is thrown on the calling thread, the pass is abandoned while other threads may still be using the body. Callers should be able to rely on Run finishing the pass cleanly and then throwing the body's first exception on the calling thread. Blocks that have not started by then should be skipped, and the runner should stay usable for later passes. Passes that do not throw should behave as they do today.

In Work, a claimed block is run by calling entry directly, and the block is counted in m_done only after that call returns. Nothing at that place deals with an exception. The counter matters because Run ends a pass by waiting until m_done equals blocks. A block that throws therefore causes two problems: the exception travels up whichever thread claimed the block, and the block is never counted.

What happens next depends on the thread. On a worker, the exception probably leaves the thread function, since I know of no handler further up, and std::thread then calls std::terminate. On the calling thread it probably leaves Run before the wait for m_done. That case is less obvious and arguably worse. The stored body pointer leads to an object that belongs to the caller, and other threads may still be inside it while the caller unwinds. A block that finishes late could also increment m_done after the next pass has reset it to 0.

Take a pass with first = 0, last = 79, blockRows = 10 and blocks = 8, whose body throws in block 3, which covers rows 30 to 39. Under the present lines the fetch_add for block 3 is never reached, so m_done can get to 7 at most. The program either terminates or the caller unwinds out of an unfinished pass. With the new lines block 3 records its exception and returns normally, m_done reaches 8, and Run rethrows the exception after the wait. If the same body does not throw, all 8 blocks run with the same row ranges as before, and Run returns normally.

The natural place for the handling is around the body itself. Run already hands the threads a plain function pointer and a const void pointer, so it can hand them RunGuarded and a GuardedBody that holds the real entry and body. Work then needs no new branch, because from its side a block always returns. The state of a failure belongs to one pass, so keeping it in an object local to Run suits it better than a member of CRowRunner, which would have to be reset for each pass and would also change the class declaration. A try block inside Work would need somewhere shared to put the exception, which leads back to such a member.

Several blocks can fail at the same time, so exactly one of them must write the exception_ptr. The exchange on failed decides this: only the block that gets false back stores its exception, and later ones are dropped. Run reads error only after it has seen m_done equal to blocks. Each block increments m_done with acq_rel after RunGuarded has returned, and Run loads the counter with acquire, so the write to error happens before the read. The flag itself needs only relaxed ordering.

Once a block has failed, the result of the pass is of no use, so RunGuarded checks failed first and returns without calling the body. In the example, if block 3 fails before block 6 starts and block 6 sees the flag, rows 60 to 69 are not computed, but block 6 is still claimed and counted. The check is only a shortcut: a block that reads the flag slightly too early simply runs. Blocks already running are not interrupted, so the caller must treat the rows as partly written.

The lifetime of GuardedBody is safe because Run does not leave before the last block is counted, and a block is counted only after its call has returned. The engine's callers pass lambdas that capture by reference, so the same guarantee protects what those lambdas refer to. The cost for a pass that does not throw is one extra indirect call and one relaxed load per block, which is small next to a block of rows.

A test should run a pass on several threads with a body that throws for one chosen row, and check that the exception arrives at the caller with its type and message intact. It should then use the same runner for a body that does not throw and check that each row is visited exactly once. A body that throws in every block is worth adding, since it exercises the competition for the first exception.

@@ -1,12 +1,40 @@
 #include "engine/slide_rows.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The body of a pass on several threads, with the first exception that one
+// of its blocks threw. It lives on the stack of Run, which leaves only when
+// every block is counted, so no thread uses it after its end.
+struct GuardedBody {
+  using Entry = void (*)(const void* body, std::int32_t first, std::int32_t last);
+
+  GuardedBody(Entry passEntry, const void* passBody) : entry(passEntry), body(passBody) {}
+
+  const Entry entry;
+  const void* const body;
+  // The block that sets `failed` is the only one to write `error`.
+  mutable std::atomic<bool> failed{false};
+  mutable std::exception_ptr error;
+};
+
+// Runs one block of a GuardedBody and lets no exception out. After a
+// failure the blocks not yet started are skipped, but still counted.
+void RunGuarded(const void* body, std::int32_t first, std::int32_t last) {
+  const GuardedBody& guarded = *static_cast<const GuardedBody*>(body);
+  if (guarded.failed.load(std::memory_order_relaxed)) return;
+  try {
+    guarded.entry(guarded.body, first, last);
+  } catch (...) {
+    if (!guarded.failed.exchange(true, std::memory_order_relaxed)) guarded.error = std::current_exception();
+  }
 }
 }  // namespace
 
@@ -46,8 +74,10 @@
   // last pass can then claim nothing with the fields of this one.
   const std::uint32_t previous = m_generation.load(std::memory_order_relaxed);
   m_ticket.store((static_cast<std::uint64_t>(previous) << 32) | 0xffffffffu, std::memory_order_seq_cst);
-  m_entry.store(entry, std::memory_order_release);
-  m_body.store(body, std::memory_order_release);
+  // The threads run the body through a guard that keeps its exception.
+  const GuardedBody guarded(entry, body);
+  m_entry.store(&RunGuarded, std::memory_order_release);
+  m_body.store(&guarded, std::memory_order_release);
   m_first.store(first, std::memory_order_release);
   m_last.store(last, std::memory_order_release);
   m_blockRows.store(blockRows, std::memory_order_release);
@@ -67,6 +97,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     m_finished.wait(lock, [&] { return m_done.load(std::memory_order_acquire) == blocks; });
   }
+  // Every block is counted, so no thread writes the error any more.
+  if (guarded.error) std::rethrow_exception(guarded.error);
 }
 
 void CRowRunner::Work(std::uint32_t generation) {
@@ -86,6 +118,8 @@
     // The claim fails if the pass changed meanwhile: then nothing is run.
     if (!m_ticket.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
     const std::int32_t from = first + block * blockRows;
+    // The entry is RunGuarded, which does not throw: a claimed block is
+    // always counted below.
     entry(body, from, std::min(last, from + blockRows - 1));
     if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == blocks) {
       { std::lock_guard<std::mutex> lock(m_mutex); }
